The progress display keeps the size that the terminal window had when the screen was created. If the user resizes the window during a run, text is still laid out for the old size, headings cut off by a smaller window do not come back, and text placed below a small window stays missing after it is enlarged. The display should take on the new size at the next drawing call, progress update or initialisation, and show again whatever text then fits, cut at the right edge. A later initialisation should report the current rows and columns.

The drawing functions here trust `stdscr` for the size of the screen. `DrawTextPos` drops its text when `wmove` returns `ERR`, and `DrawRowText` cuts its text at `getmaxx(stdscr) - col`. Both are right only while `stdscr` has the size of the real window. A run that shows percentages can be long, and resizing the terminal during it is an ordinary thing to do.

ncurses does notice a resize, but it is documented to act on it when a key is read, through `wgetch` and `KEY_RESIZE`. The display only writes, and probably nothing else in the program reads keys through curses. So `stdscr` most likely stays at the size that `newterm` chose, for the rest of the process. `InitPercentageCounter` also copies that size into `c.rows` and `c.cols` with `getmaxyx`, so a second initialisation after a resize hands out stale numbers.

Take a window of 24 rows and 80 columns that is narrowed to 40 columns, followed by `DrawRowText(5, 10, text)` with 50 characters. Today `getmaxx` still gives 80, the limit is 70, and all 50 characters go out for columns 10 to 59 of a window that ends at column 39. With the size followed, the limit is 30 and the text stops at the edge. If the window then goes back to 80 columns, the next call shows all 50 characters.

Resizing `stdscr` alone is not enough. When curses shrinks a window it discards the cells outside, and growing it again brings only blanks. The progress code draws its phase headings with `DrawTextPos`, probably once per phase, so a lost heading would stay lost until the next phase. `DrawTextPos(30, 0, "x")` on 24 rows is a similar case: `wmove` fails and the text is forgotten, even if the window later has 40 rows. The module therefore has to remember what it was asked to draw.

I keep one string per row in `g_row_texts`, with column 0 as its first character. `KeepText` pads the row with spaces up to `col` when it is shorter, then overwrites from `col` on. For `DrawRowText` it first cuts the row at `col`, which mirrors the `wclrtoeol` there. A list of draw calls to replay would be the alternative, but it grows with each percentage and estimate unless superseded entries are weeded out. Rows stay bounded by what has been placed on them.

To learn the size I ask the terminal with `TIOCGWINSZ` instead of polling `wgetch` in non-blocking mode. Polling would consume whatever the user types ahead for the shell, which is a poor price for a size. A `SIGWINCH` handler of our own would compete with the one that ncurses normally installs. The query is a single system call, small next to the `refresh` that follows each draw.

I compare the reported size with the one last reported, not with `stdscr`. The two can differ legitimately, because curses honours the `LINES` and `COLUMNS` environment variables. Comparing with `stdscr` would override such a setting at the very first initialisation, although nobody touched the window. With the remembered size, the choice that curses made stands until the window really changes, and from then on the real size wins.

The first size has to be read before `newterm`, not after it. If the window changes between the two calls, the remembered size is the older one, so the next check sees a difference and repaints. In the other order such a change could go unnoticed. A terminal that reports zero rows or columns, as a serial line or a fresh pseudo-terminal may, counts as reporting nothing, and curses keeps the size it has.

When the size has changed, `FollowWindowSize` calls `resizeterm`, then clears `stdscr` and writes the kept rows from column 0, each limited to the new width. I use `wclear` and not `werase`, because many terminals rearrange their contents on a resize, and what is physically displayed can no longer be trusted. `wclear` makes the next refresh redraw from scratch. If `resizeterm` fails, the function returns false and the screen stays as it was.

`DrawTextPos` and `DrawRowText` follow the size first, then keep the text, then write it, all behind the existing `g_active` check. `InitPercentageCounter` follows it before `getmaxyx`, so `c.rows` and `c.cols` are current even when the resize happened outside full-screen mode. `ShowPercentage` needs its own branch, because it draws nothing while `p` has not passed `c.last_shown`. With 41 of 100 done and 41 already shown, a resize today changes nothing on the screen; now the layout is repaired on that update and `last_shown` stays 41.

One difference in appearance is deliberate. `DrawTextPos` passes -1 to `waddnstr`, so text that is too long for its row continues on the next one. After a resize the kept rows are cut at the right edge instead, since a continuation could land on another heading. Without a resize the wrapping is as before. Text written straight to the window in `c.screen` would not be kept, and whether anyone does that still has to be checked.

`KeepText` must not trust its position blindly. A negative `row` or `col` makes `wmove` fail today and does no harm, but as a string index it would be a serious mistake, so such text is not kept. The upper bound is `USHRT_MAX`, because the reported window size is held in unsigned shorts and no larger position can ever come into view. That also stops an absurd column from allocating a huge padded string.

A test needs a pseudo-terminal whose size it can set. It should narrow and widen the window around a heading and expect the whole heading back, and draw below the last row, enlarge, and expect the text to appear. It should also resize between two initialisations and compare `rows` and `cols` with the new size, and repeat an unchanged percentage after a resize to see the repaint. A pseudo-terminal left at size zero should behave as it does now, and so should calls outside full-screen mode.

@@ -4,17 +4,36 @@
 #include "console/console.h"
 
 #include <ncurses.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 SCREEN* g_screen = nullptr;   // the one curses screen, once created
 bool g_screen_tried = false;  // creation is attempted only once per process
 bool g_active = false;        // between InitPercentageCounter and DeInitPercentageCounter
+int g_window_rows = 0;        // the window size last reported by the terminal;
+int g_window_cols = 0;        // 0 while it has reported none
+
+// The text drawn so far, by row and from column 0 on. Kept whole, with the
+// parts that the window has no room for, so that a resize can bring them back.
+std::map<int, std::string> g_row_texts;
+
+// Reads the window size that the terminal reports. False when it reports none,
+// as a serial line may; the arguments are then left alone.
+bool ReadWindowSize(int& rows, int& cols) {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == -1) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  rows = size.ws_row;
+  cols = size.ws_col;
+  return true;
+}
 
 // Leaves full-screen mode if the process ends while it is active, so that the
 // shell gets its terminal back in a usable state.
@@ -31,9 +50,50 @@
   if (!isatty(STDOUT_FILENO)) return nullptr;
   const char* term = std::getenv("TERM");
   if (term == nullptr || term[0] == '\0') return nullptr;
+  // Read before curses reads it: a resize in between is then noticed later.
+  ReadWindowSize(g_window_rows, g_window_cols);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen != nullptr) std::atexit(RestoreTerminalAtExit);
   return screen;
+}
+
+// Puts text into the kept row from col on; with to_edge it replaces all that
+// the row holds from there.
+void KeepText(int row, int col, const std::string& text, bool to_edge) {
+  // Window sizes are unsigned shorts: no other position can come into view.
+  if (row < 0 || row >= USHRT_MAX || col < 0 || col >= USHRT_MAX) return;
+  std::string& line = g_row_texts[row];
+  const std::size_t start = std::size_t(col);
+  if (to_edge || line.size() < start) line.resize(start, ' ');
+  line.replace(start, text.size(), text);
+}
+
+// Writes the kept rows to an empty screen, each cut at the right edge.
+void WriteKeptRows() {
+  // wclear, not werase: the terminal may have moved its contents about, so
+  // the next refresh must redraw everything.
+  wclear(stdscr);
+  for (const auto& kept : g_row_texts) {
+    if (wmove(stdscr, kept.first, 0) != ERR) {
+      waddnstr(stdscr, kept.second.c_str(), getmaxx(stdscr));
+    }
+  }
+}
+
+// Fits the screen to the window if the terminal reports another size than
+// last time. True when the screen was laid out again; the caller refreshes.
+bool FollowWindowSize() {
+  int rows = 0;
+  int cols = 0;
+  if (!ReadWindowSize(rows, cols)) return false;
+  // Not compared with stdscr: LINES and COLUMNS may have set another size,
+  // which holds until the window really changes.
+  if (rows == g_window_rows && cols == g_window_cols) return false;
+  g_window_rows = rows;
+  g_window_cols = cols;
+  if (resizeterm(rows, cols) == ERR) return false;
+  WriteKeptRows();
+  return true;
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
   // screen's contents; no second screen is made.
   cbreak();
   noecho();
+  // The window may have been resized outside full-screen mode.
+  FollowWindowSize();
   c.screen = stdscr;
   getmaxyx(stdscr, c.rows, c.cols);
   refresh();
@@ -81,6 +143,8 @@
 int DrawTextPos(int row, int col, std::string text) {
   // Outside full-screen mode a refresh would bring the screen back: draw nothing.
   if (!g_active) return 1;
+  FollowWindowSize();
+  KeepText(row, col, text, false);
   if (wmove(stdscr, row, col) != ERR) waddnstr(stdscr, text.c_str(), -1);
   refresh();
   return 1;
@@ -88,6 +152,8 @@
 
 int DrawRowText(int row, int col, const std::string& text) {
   if (!g_active) return 1;
+  FollowWindowSize();
+  KeepText(row, col, text, true);
   // Blanked before the text is written: a text that ends at the right edge
   // leaves the cursor on the next row.
   if (wmove(stdscr, row, col) != ERR) {
@@ -117,6 +183,9 @@
     c.last_shown = p;
     DrawTextPos(row, col, PercentageText(p));
     if (g_active) refresh();
+  } else if (g_active && FollowWindowSize()) {
+    // Nothing new to draw, but a resized window is put right without waiting.
+    refresh();
   }
   return 1;
 }
